When query text or a word lookup fails, nothing records why. A text that the rules stop reading gives only false, and the query parser drops that result for the tokens of a phrase, so it goes on with a short list in silence. When the store fails to open the stream for a word, the caller gets a bare null that does not say which lemma failed. Please leave a diagnostic in the log for both failures, with enough detail to find the cause. A failed word should be reported once, and results should stay as they are.

Two kinds of failure start in this code, and both lose their cause on the way out. `visit_tokens` reduces the tokenizer's status to a bool, and `word_stream` reduces a failed lookup to a null pointer. The functions report that something went wrong, but the facts that would explain it, such as the status or which lemma failed, are lost on return.

The reading side matters more than it first seems. The loop in `visit_tokens` ends on any status other than `ARTICLEDB_TOKEN_OK`, and the forms visited before an error stay with the caller. The query parser calls `read_tokens` for a phrase and ignores the returned bool. If the tokenizer fails after three forms, the parser therefore goes on with a list of three, exactly as if the text had ended there. The user gets an answer to a shorter phrase than the one typed, and nothing anywhere says so.

Clearing the list on failure would make the problem more visible, but it would also change what the parser works with today, and an empty phrase is not obviously better than a short one. Returning an error object would need different declarations in the header and changes in the callers. A log line keeps the signatures and results as they are, and it works even for a caller that ignores the bool. GLib is already included here, so its logging macros need no new dependency.

For the text, the useful facts are the name of the rules, the size of the text in bytes, the number of forms delivered before the stop, and the raw status. I count the forms inside the loop, after each call of `visit`, so the number includes every form handed to the callback, even one that the callback chooses not to keep. I leave the text itself out of the message: it can be of any length, and bytes that the rules cannot read are poor log material. The count already shows roughly where reading stopped.

Take a text of 20 bytes under the "web" rules, with a tokenizer that delivers three forms and then an error. At present `visit_tokens` returns false and that is all. With the change it still returns false, the three forms still reach the callback, and the log gets a line saying that the rules "web" stopped reading a query text of 20 bytes after 3 forms, followed by the status. A text that is read to `ARTICLEDB_TOKEN_END` returns true and logs nothing, and so does an empty text if the tokenizer reports the end at once.

On the lookup side, `lemma_stream` is the right place for the message, because both the whole word and its parts go through it. The lemma alone is not quite enough, though: for a part, one also wants to know which compound it came from. So `lemma_stream` takes the whole word as well. The whole word is passed as its own `whole`, and comparing the two addresses tells the cases apart. Comparing forms would be less reliable, since a part could in principle have the same form as its compound.

Suppose a `Word` has the form and lemma "x-4" and the parts "x" and "4", and the store fails only on the lemma "4". Today `word_stream` returns null, and the caller cannot tell this from a failure on "x" or on "x-4". Afterwards it still returns null, but the log says that the lookup failed for lemma "4" of the part "4" of the word "x-4". A lemma that is simply absent from the index gives an empty stream and not null, so an ordinary word without any articles causes no message.

The order of checks in `word_stream` needs a small correction too. It opens the whole word's stream first but tests it for null only in the final return, after the parts have been looked up. With messages in `lemma_stream`, a store that is down would produce one line for the whole word and another for the first part. Testing `whole` straight away gives a single line per failed word and saves lookups whose result would be thrown away. The outcome is the same null in either order, and the final return no longer needs its conditional.

The two messages deserve different levels. A failed store is a matter for whoever runs the program, so it goes through `g_message`, which GLib prints by default. I avoid `g_warning` because it becomes fatal when `G_DEBUG` asks for fatal warnings, and a failure that callers already handle through null should not be able to end the process. An unreadable text comes from whoever types the query, and a stream of bad queries should not fill the log. It goes through `g_info`, which stays quiet until `G_MESSAGES_DEBUG` enables it.

A test can install a GLib log handler and check four things. A tokenizer stub that fails after a few forms should give false, keep those forms, and log the right count. A failing lookup of the whole word should give null and exactly one message, even when the word has parts. A failing part should give null and a message naming both the part and the compound. Successful reads and lookups should leave the handler uncalled by this code. The change covers only the opening of a stream; a store error while the stream is being read is a matter for its consumer, and I leave that alone.

@@ -3,7 +3,9 @@
  * rules. visit_tokens drives the tokenizer and hands each form, with whether it is a part, to a
  * callback. read nests parts under the whole word delivered before them, while read_tokens keeps
  * every form in one flat list. word_stream looks up the lemma of a word and of each of its parts,
- * joins the part streams with cut, and unites the result with the whole word's stream.
+ * joins the part streams with cut, and unites the result with the whole word's stream. Results say
+ * only that something failed; the log says what: visit_tokens reports a text that the rules stop
+ * reading, and lemma_stream a lookup that the store fails.
  */
 #include "query/word.h"
 
@@ -26,14 +28,33 @@
   });
 }
 
-Stream lemma_stream(ArticledbDb* db, const Word& word) {
-  return Stream(articledb_db_lemma_lookup_generator_new(db, word.lemma.data(),
+// `word` is `whole` itself or one of its parts. A message and not a warning: callers handle the
+// failure, so it must not end a process that runs with fatal warnings.
+void log_failed_lookup(const Word& word, const Word& whole) {
+  if (&word == &whole) {
+    g_message("Lemma lookup failed: lemma \"%s\" of the word \"%s\"", word.lemma.c_str(),
+              word.form.c_str());
+  } else {
+    g_message("Lemma lookup failed: lemma \"%s\" of the part \"%s\" of the word \"%s\"",
+              word.lemma.c_str(), word.form.c_str(), whole.form.c_str());
+  }
+}
+
+// The stream of the lemma of `word`, which is `whole` itself or one of its parts. Null when the
+// store fails, and then the log names the lemma.
+Stream lemma_stream(ArticledbDb* db, const Word& word, const Word& whole) {
+  Stream stream(articledb_db_lemma_lookup_generator_new(db, word.lemma.data(),
                                                         static_cast<guint32>(word.lemma.size())));
+  if (stream == nullptr) {
+    log_failed_lookup(word, whole);
+  }
+  return stream;
 }
 
 }  // namespace
 
-// Calls `visit(form, is_part)`.
+// Calls `visit(form, is_part)` for each form. False when the tokenizer stops before the end of the
+// text, and then the log says after how many forms.
 template <typename Visit>
 bool WordReader::visit_tokens(std::string_view text, Visit visit) const {
   const std::unique_ptr<void, void (*)(void*)> tokenizer(
@@ -41,12 +62,23 @@
   const char* token = nullptr;
   int length = 0;
   int status;
+  size_t forms = 0;
   while ((status = rules_.next_token(tokenizer.get(), &token, &length)) == ARTICLEDB_TOKEN_OK) {
     visit(std::string(token, static_cast<size_t>(length)), rules_.is_part(tokenizer.get()) != 0);
+    ++forms;
   }
   // An error from the tokenizer also ends the loop, and then this gives false; the forms visited
   // before it stay with the caller.
-  return status == ARTICLEDB_TOKEN_END;
+  if (status != ARTICLEDB_TOKEN_END) {
+    // A caller may go on with the forms it has, so this can be the only trace of the error. The
+    // text is whatever a user typed: it stays out of the log, and the level is one that GLib
+    // prints only on demand.
+    g_info("The rules \"%s\" stopped reading a query text of %" G_GSIZE_FORMAT
+           " bytes after %" G_GSIZE_FORMAT " forms, with status %d",
+           rules_.name, text.size(), forms, status);
+    return false;
+  }
+  return true;
 }
 
 bool WordReader::read(std::string_view text, std::vector<Word>* words) const {
@@ -81,17 +113,22 @@
 }
 
 OstrenGenerator* word_stream(ArticledbDb* db, const Word& word) {
-  Stream whole = lemma_stream(db, word);
+  Stream whole = lemma_stream(db, word, word);
+  // Nothing comes of the parts without the whole word's stream. Stopping here also keeps a store
+  // that is down from being reported a second time for the same word.
+  if (whole == nullptr) {
+    return nullptr;
+  }
   Stream parts;
   for (const Word& part : word.parts) {
-    Stream stream = lemma_stream(db, part);
+    Stream stream = lemma_stream(db, part, word);
     // One failing part makes the whole word fail, even when the whole word's own stream exists.
     if (stream == nullptr) {
       return nullptr;
     }
     parts = cut(std::move(parts), std::move(stream));
   }
-  return whole == nullptr ? nullptr : united(std::move(whole), std::move(parts)).release();
+  return united(std::move(whole), std::move(parts)).release();
 }
 
 }  // namespace ostren::fenra::query
